The changed-area tests check strips that are listed by hand, so a pixel nobody thought to list can go missing unnoticed and leave a stale mark on screen. I want these tests to find the differing pixels from the two frames themselves. That should also cover selections that shrink, move by one pixel, are dragged past their corner, get filled or lie partly off the canvas, and a line crossing a growing selection. The area of a single operation needs checks too. The subtract and far-pieces cases should notice pieces in the wrong place, not just wrong counts or totals.

The promise under test is that the redrawn area holds every pixel that can differ between two frames. The cases I touch check it by calling changedArea and then passing strips to expectCovered, such as the row {0, 100, 200, 101} for a line that goes. Each strip is right, but somebody has to work it out by hand. A strip that is forgotten is a pixel that no check looks at.

The simple cases are manageable that way. When a selection grows from filled(20, 20, 100, 80) to filled(20, 20, 120, 80), the differences are the new strip and the old right outline. They get harder to list when all four edges move or when two operations overlap. Those are also the situations where leaving out the common interior is most likely to go wrong.

I therefore want the test to derive the differences itself. A small painter, paint, will turn a frame into one integer per pixel of the 200 by 120 canvas. expectHoldsEveryDifference will paint both frames, ask changedArea for its rectangles, and demand that each pixel with two different values is covered. The hand-written strips stay, because they name the important parts and give readable failures.

The painter needs a colour model. I choose inversion: an outline or line flips the bit with value 1, and a solid interior flips the bit with value 2. This matches the notXorPen draw mode and the wording of the existing check, which speaks of the interior both frames invert alike. Outline and interior have different values, so a column that turns from outline into interior counts as changed.

Take a selection that moves by one pixel, from filled(20, 20, 100, 80) to filled(21, 21, 101, 81). Pixel (20, 20) is 1 before and 0 after, and pixel (21, 21) is 2 before and 1 after, so both must be covered. Pixel (50, 50) is 2 in both frames, so nothing is demanded there. The present strips say nothing about such a move, while the new check will examine all its edges without any strip being listed.

The most interesting pair has a line crossing a growing selection. The line moves from row 50 to row 55 while the right edge moves from 100 to 120. Pixel (60, 50) goes from 3 to 2 and pixel (60, 55) goes from 2 to 3, although both lie in the interior shared by the two boxes. An implementation that removed the shared interior from the whole result, instead of from the selection's own part, would lose them.

I considered comparing the area with the set of differing pixels for equality, but that would be wrong. The header promises rectangles that hold every pixel whose colour can differ, and it allows them to hold more. Moreover, two inverting lines that cross cancel at their common pixel in my model, while changedArea may well include that pixel. The new check therefore goes one way only, and the existing EXPECT_FALSE checks continue to guard against an area that is far too large.

The painter must not invent pixels that the real canvas would never touch. Slanted lines and ellipses depend on how the platform rounds, so paint is meant for boxes and for level or upright lines, and its comment says so. A line includes both its ends, which agrees with the existing demand for columns 0 to 199 of line(0, 100, 199, 100). A box excludes its right and bottom edges, as filled already documents.

A selection dragged past its starting corner arrives with left greater than right. CanvasOp stores the edges as given, and normalizedBox is declared to put them in order. I will sort them in the painter with std::min and std::max rather than call normalizedBox, so that a mistake there cannot hide in both the expectation and the result. Clipping to the canvas uses intersect, while the outline is decided from the unclipped shape, so a box starting at column -20 gets no false outline at column 0.

A comparison of two frames that paint the same would pass without checking anything. The helper will therefore first assert that the painted frames differ. The pair with hollow(20, 20, 100, 80) and filled(20, 20, 100, 80) shows why the brush matters: the geometry is equal and the outlines agree, but the interior goes from 0 to 2.

None of the cases I am touching calls footprint directly, so it gets its own test. A clear operation carries a width and a height where a rectangle carries a right and a bottom edge. With the values 10, 20, 30, 40 it must reach column 39 and row 59. Reading them as edges would stop at column 29 and row 39, and the test would fail. For a solid ellipse I will require only the middle row and the middle column, which are inside it or on its extremes whatever the rounding. The header also promises rectangles inside the canvas, so shapes that stick out must yield pieces that intersect leaves unchanged.

The Subtract case has a different weakness. It checks the number of pieces, their total area, and that none meets b. For the hole {3, 3, 6, 6} in {0, 0, 10, 10}, suppose the piece right of the hole came back as {10, 3, 14, 6} instead of {6, 3, 10, 6}. Both hold 12 pixels, the total is still 91, there are still four pieces, and none meets the hole. The present checks accept that result although it lies outside a.

Counting the pieces at each pixel settles it. In that wrong result, pixel (7, 4) is expected in one piece and found in none, and pixel (10, 3) is expected in none and found in one. The loop runs from -5 up to, but not including, 30 in both directions, which spans every rectangle in the table. Together with the total, it also rules out stray pieces beyond that range. For this I will let covers rest on a counting helper, piecesAt, so the half-open edge rule stays in one place and covers gives the same answers as before.

KeepsFarPiecesApart only compares the size with 2, so two arbitrary rectangles would satisfy it. I will keep the joined result and require that it covers both original pieces, as the neighbouring Coalesce case presumably does for its own. All these expectations follow from what the header declares and from the existing checks, so the program should need no change. The implementation of changedArea is the one thing I still have to check them against, by running the tests.

@@ -1,5 +1,6 @@
 // The area a canvas redraws between two frames must hold every pixel that can
-// differ; the joined pieces it shows must still cover all of it.
+// differ; the joined pieces it shows must still cover all of it. The frames are
+// also painted here, pixel by pixel, to find out which pixels do differ.
 
 #include "platform/canvas_frame.h"
 
@@ -14,12 +15,15 @@
 const Rect kCanvas{0, 0, 200, 120};
 
 // Uses the same half-open edges, so a point on the right or bottom edge of a rectangle is outside
-// it. An empty list covers nothing.
-bool covers(const std::vector<Rect>& area, int x, int y) {
+// it. Counts the rectangles that hold the point, so an empty list gives 0.
+int piecesAt(const std::vector<Rect>& area, int x, int y) {
+    int pieces = 0;
     for (const Rect& r : area)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-}
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++pieces;
+    return pieces;
+}
+
+bool covers(const std::vector<Rect>& area, int x, int y) { return piecesAt(area, x, y) > 0; }
 
 // Every pixel inside `shape` (inclusive box) must be covered.
 void expectCovered(const std::vector<Rect>& area, Rect shape, const char* what) {
@@ -38,6 +42,46 @@
 // is 99.
 CanvasOp filled(int l, int t, int r, int b) {
     return {CanvasOpKind::rectangle, l, t, r, b, BrushStyle::solid};
+}
+CanvasOp hollow(int l, int t, int r, int b) {
+    return {CanvasOpKind::rectangle, l, t, r, b};
+}
+
+// The frame on a cleared canvas, row by row, drawn with an inverting pen and brush: a line or
+// outline flips the bit 1, a solid interior the bit 2. Only for boxes and for level or upright
+// lines, whose pixels do not depend on rounding.
+std::vector<int> paint(const std::vector<CanvasOp>& frame) {
+    std::vector<int> pixels(kCanvas.right * kCanvas.bottom);
+    for (const CanvasOp& op : frame) {
+        // A line holds both its ends; a box ends before its right and bottom.
+        const int end = op.kind == CanvasOpKind::line ? 1 : 0;
+        const Rect shape{std::min(op.a, op.c), std::min(op.b, op.d), std::max(op.a, op.c) + end,
+                         std::max(op.b, op.d) + end};
+        const Rect seen = intersect(shape, kCanvas);
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                const bool inside = x > shape.left && x < shape.right - 1 && y > shape.top &&
+                                    y < shape.bottom - 1;
+                const int interior = op.brush == BrushStyle::solid ? 2 : 0;
+                pixels[y * kCanvas.right + x] ^= inside ? interior : 1;
+            }
+    }
+    return pixels;
+}
+
+// Every pixel that the two painted frames leave different must be in the changed area.
+void expectHoldsEveryDifference(const std::vector<CanvasOp>& before,
+                                const std::vector<CanvasOp>& after, const char* what) {
+    const auto was = paint(before);
+    const auto now = paint(after);
+    ASSERT_TRUE(was != now) << what << ": the frames paint alike, so nothing is checked";
+    const auto area = changedArea(before, after, kCanvas);
+    for (int y = 0; y < kCanvas.bottom; ++y)
+        for (int x = 0; x < kCanvas.right; ++x) {
+            const int i = y * kCanvas.right + x;
+            ASSERT_TRUE(was[i] == now[i] || covers(area, x, y))
+                << what << ": (" << x << "," << y << ") differs but is left out";
+        }
 }
 
 TEST(ChangedArea, HoldsWhatEitherFrameDrewWhereTheyDiffer) {
@@ -52,6 +96,7 @@
     expectCovered(area, {60, 0, 61, 46}, "new vertical line");
     // Without this, an area that was simply the whole canvas would pass.
     EXPECT_FALSE(covers(area, 150, 100)) << "far from every shape";
+    expectHoldsEveryDifference(before, after, "a corner that moves");
 }
 
 TEST(ChangedArea, IsEmptyForIdenticalFrames) {
@@ -67,6 +112,8 @@
     expectCovered(area, {99, 20, 100, 80}, "old right outline");
     expectCovered(area, {119, 20, 120, 80}, "new right outline");
     EXPECT_FALSE(covers(area, 60, 50)) << "the interior both frames invert alike";
+    expectHoldsEveryDifference({filled(20, 20, 100, 80)}, {filled(20, 20, 120, 80)},
+                               "a selection that grows");
 }
 
 TEST(ChangedArea, OperationsOnlyInOneFrameAreRedrawn) {
@@ -75,6 +122,32 @@
     expectCovered(area, {30, 30, 60, 50}, "a selection that appears");
     area = changedArea({line(0, 100, 199, 100)}, {}, kCanvas);
     expectCovered(area, {0, 100, 200, 101}, "a line that goes");
+}
+
+TEST(ChangedArea, HoldsEveryPixelThatPaintsDifferently) {
+    const CanvasOp box = filled(20, 20, 100, 80);
+    expectHoldsEveryDifference({box}, {filled(40, 30, 100, 80)}, "a selection that shrinks");
+    expectHoldsEveryDifference({box}, {filled(21, 21, 101, 81)}, "a move by one pixel");
+    expectHoldsEveryDifference({filled(60, 50, 100, 80)}, {filled(60, 50, 30, 20)},
+                               "a selection dragged past its corner");
+    expectHoldsEveryDifference({hollow(20, 20, 100, 80)}, {box}, "a box that gets filled");
+    expectHoldsEveryDifference({filled(-20, -10, 50, 40)}, {filled(-20, -10, 70, 45)},
+                               "a selection partly off the canvas");
+    // The line differs inside the interior that both selections share.
+    expectHoldsEveryDifference({box, line(0, 50, 199, 50)},
+                               {filled(20, 20, 120, 80), line(0, 55, 199, 55)},
+                               "a line across a growing selection");
+}
+
+TEST(Footprint, HoldsTheShapeAndStaysOnTheCanvas) {
+    // A clear gives a width and a height where the others give a right and a bottom.
+    const CanvasOp clear{CanvasOpKind::clear, 10, 20, 30, 40};
+    expectCovered(footprint(clear, kCanvas), {10, 20, 40, 60}, "a cleared part");
+    const CanvasOp ellipse{CanvasOpKind::ellipse, 30, 10, 71, 51, BrushStyle::solid};
+    expectCovered(footprint(ellipse, kCanvas), {30, 30, 71, 31}, "an ellipse's middle row");
+    expectCovered(footprint(ellipse, kCanvas), {50, 10, 51, 51}, "an ellipse's middle column");
+    for (const CanvasOp& op : {filled(-20, -10, 250, 140), hollow(-20, 30, 50, 150)})
+        for (const Rect& r : footprint(op, kCanvas)) EXPECT_TRUE(intersect(r, kCanvas) == r);
 }
 
 TEST(Coalesce, JoinsNearPiecesAndStillCoversEverything) {
@@ -90,7 +163,9 @@
 TEST(Coalesce, KeepsFarPiecesApart) {
     // One box around both would hold 190 * 110 = 20900 pixels for pieces of 100 each.
     std::vector<Rect> pieces = {{0, 0, 10, 10}, {180, 100, 190, 110}};
-    EXPECT_EQ(coalesce(pieces, 64).size(), 2u);
+    auto joined = coalesce(pieces, 64);
+    EXPECT_EQ(joined.size(), 2u);
+    for (const Rect& piece : pieces) expectCovered(joined, piece, "a far piece");
 }
 
 // Two rectangles, how many pieces must remain of a without b, and the pixels those hold together.
@@ -121,6 +196,12 @@
         }
         EXPECT_EQ(out.size(), c.pieces);
         EXPECT_EQ(total, c.area);
+        // A pixel of a outside b lies in exactly one piece, any other pixel in none.
+        for (int y = -5; y < 30; ++y)
+            for (int x = -5; x < 30; ++x) {
+                const int expected = covers({c.a}, x, y) && !covers({c.b}, x, y) ? 1 : 0;
+                EXPECT_EQ(piecesAt(out, x, y), expected) << "(" << x << "," << y << ")";
+            }
     }
 }
 
